The benchmark times the text export of the cards, but only the CSV export has a plain stream write of the same bytes to compare against. Add that yardstick for the text export too, so its time can be judged against bare stream output.

ExportText is registered as a benchmark, yet the one plain-write yardstick, WriteCsvBytesPlain, exports with exportcsvcards and rewrites those bytes. Setting the text time against it is misleading, because the two formats do not hold the same bytes. Take a card with question "a" and answer "b", line feed, "c". As CSV the answer is quoted and keeps its line feed, so the record is 8 bytes and std::getline yields two entries for it. Layout 0 of the text export joins the answer with " // ", so the same card is one line of 9 bytes. Today only the first form is ever written plainly.

The work in WriteCsvBytesPlain after the export call does not depend on the format: it reads the exported file into lines, then writes them with a std::ofstream in the timed loop. I therefore move that part into writebytesplain, which takes the exported file and the path to write. WriteCsvBytesPlain keeps its name, its ref.csv and plain.csv files and its registration, so its figures stay comparable. The new WriteTextBytesPlain exports to ref.txt with layout 0, which should be the layout ExportText uses, and writes plain.txt. Copying the whole function would be simpler to add, but the two yardsticks could then drift apart. Turning the format into a benchmark argument would change the name WriteCsvBytesPlain is reported under.

Both exports write the same cards, so the item count in writebytesplain, taken from cards().db.items, is right for either format. The reference export stays outside the timed loop. If the text export fails, the new benchmark calls SkipWithError, because timing an empty list of lines would look like a very fast disk. The CSV yardstick goes on ignoring its export error, as it does now.

No caller outside the benchmark is affected; the visible difference is one more result, WriteTextBytesPlain. A useful check is that plain.txt equals ref.txt byte for byte after a run. That holds as long as the export ends its last line with a line feed, since each line read gets one appended.

@@ -263,12 +263,9 @@
 }
 BENCHMARK(ExportText)->Unit(benchmark::kMillisecond);
 
-// The bytes of the CSV export, written line by line with a plain stream (no sync, no rename).
-void WriteCsvBytesPlain(benchmark::State &state)
-{
-    std::string error;
-    const std::string exported = benchfolder() + "ref.csv";
-    exportcsvcards(exported, cards().db.items, ',', error);
+// The bytes of an exported file, written line by line to path with a plain stream (no sync, no rename).
+void writebytesplain(benchmark::State &state, const std::string &exported, const std::string &path)
+{
     std::vector<std::string> lines;
     {
         std::ifstream in(exported, std::ios::binary);
@@ -276,7 +273,6 @@
         while (std::getline(in, line))
             lines.push_back(line + "\n");
     }
-    const std::string path = benchfolder() + "plain.csv";
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const std::string &line : lines)
@@ -284,7 +280,24 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(cards().db.items.size()));
 }
+
+void WriteCsvBytesPlain(benchmark::State &state)
+{
+    std::string error;
+    const std::string exported = benchfolder() + "ref.csv";
+    exportcsvcards(exported, cards().db.items, ',', error);
+    writebytesplain(state, exported, benchfolder() + "plain.csv");
+}
 BENCHMARK(WriteCsvBytesPlain)->Unit(benchmark::kMillisecond);
+
+void WriteTextBytesPlain(benchmark::State &state)
+{
+    std::string error;
+    const std::string exported = benchfolder() + "ref.txt";
+    if (!exporttextcards(exported, cards().db.items, 0, error)) state.SkipWithError(error.c_str());
+    writebytesplain(state, exported, benchfolder() + "plain.txt");
+}
+BENCHMARK(WriteTextBytesPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
